A calibration table is refused outright when one of its values overshoots the range from 0 to 1 by mere rounding, such as 1.00005 at full drive. Values less than 1e-4 outside the range should be accepted and read as 0 or 1, so that a usable calibration is not lost. Anything further out, and NaN, must still be refused.

The range test accepts a cell only if `v >= 0 && v <= 1`, so it has no allowance for rounding. A row whose last output is 1.00005 ends the reading through `refuse_line`, although that value means full drive. Yet `is_identity` already treats a difference of up to 1e-4 between input and output as rounding. The reader is therefore stricter about the ends of the range than the comparison is about everything between them.

I move the `rounding` constant out of `is_identity` to the namespace beside `column_names`, so that both places share one idea of what rounding means. Widening the bounds alone is not enough: the curves would then hold drives such as 1.00005, while callers expect 0 to 1. So I copy each row into a local array and clamp each accepted value with `std::clamp`. Clamping without a limit would be simpler, but it would turn outputs in percent into a flat, wrong curve instead of refusing them.

With the present test, 1.00005 and -0.00003 are both refused. With the new one they become 1 and 0, while 1.5 is refused with the same message, which still quotes the value as read. I make the new bounds strict, so a value a full 1e-4 outside, such as 1.0001, is refused as before. The condition stays a negation, so NaN still fails it. Values already inside the range pass through `std::clamp` unchanged, so tables that are accepted today give the same curves.

The check for rising inputs has to see the clamped values, because those are the ones that must rise strictly. An input of 1.00005 after an input of 1 becomes a second 1 and is still refused, now by that check instead of the range test. Tests should pin down a slight overshoot at each end, in an input as well as an output, the refusal of 1.0001 and NaN, and this collision of two inputs at 1. The header's description of the accepted range probably deserves a mention of the tolerance later, but its declarations need no change.

@@ -20,6 +20,9 @@
 // The order matters: index 0 is the shared input and indices 1 to 3 are the outputs of curves 0 to
 // 2.
 constexpr std::array<std::string_view, 4> column_names{"RGB_I", "RGB_R", "RGB_G", "RGB_B"};
+
+// Such tables are printed with few digits, so a difference of this size means nothing.
+constexpr double rounding = 1e-4;
 
 }  // namespace
 
@@ -46,11 +49,15 @@
   calibration_curves curves;
   cgats_rows rows(name, table, columns);
   while (rows.next()) {
-    const auto values = rows.values();
-    for (const double v : values) {
+    const auto cells = rows.values();
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double v = cells[i];
+      // A value outside by less than the rounding is taken as the nearer end, 0 or 1.
       // Written as a negation, so a NaN fails the test and is refused too.
-      if (!(v >= 0 && v <= 1))
+      if (!(v > -rounding && v < 1 + rounding))
         refuse_line(name, rows.line(), expected_found("calibration values from 0 to 1", fmt::format("{}", v)));
+      values[i] = std::clamp(v, 0.0, 1.0);
     }
     // Inputs must rise strictly: a repeated input such as 0.5 after 0.5 is refused.
     if (!curves[0].x.empty() && !(values[0] > curves[0].x.back())) {
@@ -74,7 +81,6 @@
 bool is_identity(const calibration_curves& curves) {
   // Each curve is compared point by point. An output that differs from its input by more than 1e-4
   // anywhere makes the curves count as a change.
-  constexpr double rounding = 1e-4;
   return std::ranges::all_of(curves, [](const lut& curve) {
     return std::ranges::equal(curve.x, curve.y, [](double x, double y) { return std::abs(x - y) <= rounding; });
   });
